map_watch compares a window's title with TITLE just once, when the window is mapped. A program that maps its window first and sets the title afterwards, or that starts with a placeholder title, is therefore missed, and the script waits until the timeout although the window is on screen. Such a window should count too: once its title becomes TITLE while it is still mapped and before the timeout, print the time at which it was mapped, not the time of the title change. Windows that already have the title when mapped should give the same output as today.

The event loop acts on a single kind of event. When an XCB_MAP_NOTIFY arrives for a window that is not override_redirect, it calls WindowName once and compares the result with title. If they are equal, it prints at and returns 0. If they differ, the event is freed and the window is forgotten, so nothing that happens to its title later can produce a match.

That is a gap for this tool, because X does not require a client to name its window before mapping it. Today the outcome depends on whether the client sets the title before WindowName gets its answer. A client that sets it a moment too late turns a successful start into exit code 1, and a startup measurement should not depend on such a race.

Take TITLE as "Editor" and a window mapped when NowMs returns 1700000000100, with no title yet. The present code compares an empty string with "Editor", drops the window and keeps waiting. If the client sets "Editor" at 1700000000350, no branch looks at it, and the run ends in the timeout unless another matching window is mapped. With the new code, the title change leads to a second comparison, and the output is 1700000000100 with exit code 0.

The number printed has to remain the map time. The tool promises the time of the MapNotify, and 1700000000350 would silently measure something else for programs that set their title late. So I keep the at value of each mapped window in an unordered_map keyed by xcb_window_t, and print the stored value whenever the match comes. For a window that already has the right title when it is mapped, the stored value is the at of the same event, so its output is unchanged.

To learn about title changes, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each candidate window and react to XCB_PROPERTY_NOTIFY for XCB_ATOM_WM_NAME. The alternative is to read the names of all remembered windows again at intervals, but that needs a shorter poll timeout and repeated round trips on a machine whose startup is being measured. It also goes against the opening comment, which values the absence of polling. The root window's event mask can stay as it is, since the property events are requested on the windows themselves.

The order of the two requests matters. If the name were read first and the events selected afterwards, a title set between the two would be lost, and the race would only have become narrower. Selecting first closes it: a title set before the selection is found by the read that follows, and one set later sends an event. The selection can be an unchecked request. If the window is already gone, the server's error comes back through the event queue with response_type 0, which matches no branch and is freed like any other event.

A window should stop being a candidate once it is unmapped, so XCB_UNMAP_NOTIFY erases its entry. Otherwise a hidden window that is renamed later could report an old map time, and an id reused by the server could inherit one. If the same window is mapped again, the new MapNotify stores a new time, which is the one that describes its current appearance. A PropertyNotify for a window without an entry finds nothing in the lookup and causes no read of the name.

Both the map and the property branch only choose a candidate, and one comparison after them decides. This keeps the printing and the successful exit in one place, and lets the event be freed once, before the comparison, because the window id has already been copied. One consequence is intended: a window mapped as "Loading" and later renamed to "Editor" now matches, where today it is ignored. I assume WindowName reads WM_NAME, since that is the property whose changes I follow; this is worth confirming. It returns the title current at the time of the read, so a title replaced almost at once can still go unnoticed.

A test on a virtual display should map an untitled window, wait a little, set the title, and check that the printed time lies near the mapping and before the title change. Further cases are a window titled before mapping, a rename from a placeholder, and a window that is unmapped before it receives the title, which must end in exit code 1. The header comment should also mention late titles, so that script authors know which moment the number describes.

@@ -6,6 +6,9 @@
 //
 // The event comes the moment the server maps the window: no polling latency is added to the
 // time measured, however long a look-up by another tool would take on a busy machine.
+//
+// The window may get its title only after it is mapped. It is then reported as soon as the
+// title matches, if it is still mapped, and the time printed is still that of its MapNotify.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +36,13 @@
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Asks the server for the PropertyNotify events of a window, which tell of a change of title.
+// The window may be gone already: the error then arrives as an event, which main() ignores.
+void WatchProperties(xcb_connection_t* c, xcb_window_t w) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // The windows mapped since "ready" and not unmapped again, with the time of their MapNotify.
+  std::unordered_map<xcb_window_t, long long> mapped_at;
+
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (NowMs() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -64,16 +78,30 @@
       continue;
     }
     const long long at = NowMs();
-    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+    const int type = e->response_type & 0x7f;
+    xcb_window_t candidate = XCB_NONE;  // the window whose title is to be compared, if any
+    if (type == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-      if (!map->override_redirect && WindowName(c, map->window) == title) {
-        std::printf("%lld\n", at);
-        std::free(e);
-        xcb_disconnect(c);
-        return 0;
+      if (!map->override_redirect) {
+        // Before the name is read below, so that a title set in between is not missed.
+        WatchProperties(c, map->window);
+        mapped_at[map->window] = at;
+        candidate = map->window;
       }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      if (property->atom == XCB_ATOM_WM_NAME) candidate = property->window;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      mapped_at.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
     }
     std::free(e);
+
+    const auto found = mapped_at.find(candidate);
+    if (found != mapped_at.end() && WindowName(c, candidate) == title) {
+      std::printf("%lld\n", found->second);
+      xcb_disconnect(c);
+      return 0;
+    }
   }
   xcb_disconnect(c);
   return 1;
